The sending tests for TNetTCPClient leave part of what a caller can do unchecked. They cover finished and cancelled write batches, but not flushing or clearing a batch that stays open, nor whether a write after a cancel goes out directly. They never let an intercept change the bytes, although it is allowed to. They also never send part of a stream, or try to send a stream without a connection. Please cover these cases, so that a regression in what reaches the peer shows up here. The existing checks must stay, and the program itself must not change.

The opening comment says what these tests promise: write batches are held until finished and dropped when cancelled, and a body sent by WriteFromStream is one write transfer. That covers only part of the interface. The connection also offers FlushWriteBatch, with an optional byte count, and ClearWriteBatch. WriteFromStream takes a flag that says whether the stream is sent from its start, and a size. A mistake in any of these sends wrong bytes to a server, and nothing in that promise would reveal it.

The first gap is in the existing batch test. It starts a batch, writes "never sent", calls CancelWriteBatch and disconnects straight away. The check on sends.blocks then shows that the line was dropped. It cannot tell a cancel that ends the batch from one that only empties it, because nothing is written between the cancel and the disconnect. If the batch stayed open, the next request would be collected silently and never sent.

I close that gap inside the same test, because the situation is already set up there. After the cancel I write "kl" and leave the rest of the sequence alone. Today the recorded blocks end with "ij" and the server's text ends with "abcdefghij". With the additional write, the blocks end with "ij", "kl" and the text ends with "abcdefghijkl". If the cancel left a batch open, "kl" would probably be missing from both, and the test would fail.

That write affects two other things in the test. The server script reads the head and then 10 bytes, so its count becomes 12 to match the bytes that now follow the head. The comment before the cancel says that the server receives only the finished batches, which would no longer be true. I reword it to say that the batch is over and that the next write arrives directly after the finished batches.

Flush and clear get a test of their own, since their point is the opposite one: the batch goes on afterwards. I write "first" and flush, then write "second" and flush with a count of 3. The recorder should hold "first" and "sec" at that moment. The bytes "ond" are still collected, so ClearWriteBatch has something real to drop. Clearing an empty batch would prove nothing.

After the clear I write "third" and check that the recorder still holds two blocks. This is the check that the batch is still open: if the clear had ended it, "third" would go out immediately and there would be three blocks. FinishWriteBatch then brings the list to "first", "sec", "third". The same final list also shows that "ond" did not come back in front of "third".

Here I compare the blocks handed to the intercept and not the bytes the server received. TCP does not keep the boundaries between sends, so the server could only confirm the joined text, while the moment of each send is what matters here. The server in this test therefore only needs to accept the connection and stay silent until the client closes.

SendRecorder only looks at blocks, yet the intercept interface states that Send may rewrite the block and change its size. I add a small SendMarker that removes the first byte of a block and appends "<>". The content changes and the size grows by one, so a connection that sent its own bytes, or used the old length with the new bytes, would be caught. Appending alone would leave the start of the block untouched and would miss an implementation that sends the right length from the wrong memory.

The expected text follows from the input. A direct write of "xy" becomes "y<>". A batch with a threshold of 4 that receives "abcdefghij" is cut into "abcd", "efgh" and "ij", and these become "bcd<>", "fgh<>" and "j<>". The server should receive "y<>bcd<>fgh<>j<>", which is 16 bytes, the number its script reads. The pieces are cut before the intercept sees them, so the marks must not shift the cuts. This test has to check at the server, because only the far end shows what was really sent.

For WriteFromStream I use a stream holding "0123456789". With the position at 4 and the whole flag off, the remaining six bytes "456789" go out. With the position at 2 and a size of 3, only "234" goes out. The work events should announce 6 and then 3, not the stream's full size of 10, because a progress display relies on that maximum. The server's 9 received bytes confirm that the right part was sent, which the event counts alone would not show.

I considered adding these calls to the existing test for stream bodies, but its name is about transfers that a disconnect or a short stream fails. Successful partial sends are a different subject, and keeping them apart means that a failure names its cause. The parts are far smaller than the default SendBufferSize of 32768, so each should be reported as a single work step. That keeps the expected event list exact without depending on how large transfers are divided.

The last case is a client that never connected. The present check covers WriteLine only, which raises "Not Connected". A stream goes through its own loop before it reaches the socket, so I add a one-byte body and expect the same message from WriteFromStream. An empty body would be a poor choice, because there might be nothing to send and so no reason to raise. Finally, the opening comment has to mention flushing, clearing, the intercept and partial streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the sending side of TNetTCPClient. Write batches are held until finished and dropped when
- * cancelled. WriteFromStream is reported as one write transfer through work events. Errors are
+ * Tests the sending side of TNetTCPClient. Write batches are held until flushed or finished and
+ * dropped when cleared or cancelled. An intercept may rewrite what is sent. WriteFromStream is
+ * reported as one write transfer through work events, also for a part of a stream. Errors are
  * raised when the peer has reset or no connection exists.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,17 @@
   std::vector<std::string> blocks;
 };
 
+// Drops the first byte of every block and marks its end, so that content and size both change.
+class SendMarker : public TNetConnectionIntercept {
+ public:
+  void Send(TNetSimpleBuffer& block) override {
+    block.Remove(1);
+    block.Append("<>", 2);
+  }
+};
+
 TEST(WriteBatch, SendsTheCollectedBytesInPiecesOfTheThresholdOrNothingOnCancel) {
-  LoopbackServer server(Script().ReadHead().ReadBytes(10).StaySilent(Milliseconds(300)));
+  LoopbackServer server(Script().ReadHead().ReadBytes(12).StaySilent(Milliseconds(300)));
   auto client = ConnectedClientFor(server);
   SendRecorder sends;
   client->Intercept = &sends;
@@ -45,13 +55,48 @@
   client->FinishWriteBatch();
   client->StartWriteBatch();
   client->WriteLine("never sent");
-  // The cancelled line is never handed to a send call, so the server, which reads the head and
-  // then 10 bytes, receives only the finished batches.
+  // The cancelled line is never handed to a send call, and the batch is over: the server, which
+  // reads the head and then 12 bytes, receives the next write directly after the finished batches.
   client->CancelWriteBatch();
+  client->WriteText("kl");
   client->Disconnect();
-  EXPECT_EQ(sends.blocks, (Lines{"GET / HTTP/1.1\r\n\r\n", "abcd", "efgh", "ij"}));
+  EXPECT_EQ(sends.blocks, (Lines{"GET / HTTP/1.1\r\n\r\n", "abcd", "efgh", "ij", "kl"}));
   ASSERT_TRUE(server.WaitForFinishedConnections(1));
-  EXPECT_EQ(server.Received(), "GET / HTTP/1.1\r\n\r\nabcdefghij");
+  EXPECT_EQ(server.Received(), "GET / HTTP/1.1\r\n\r\nabcdefghijkl");
+}
+
+TEST(WriteBatch, AFlushOrAClearLeavesTheBatchOpen) {
+  LoopbackServer server(Script().StaySilent(Milliseconds(300)));
+  auto client = ConnectedClientFor(server);
+  SendRecorder sends;
+  client->Intercept = &sends;
+  client->StartWriteBatch();
+  client->WriteText("first");
+  client->FlushWriteBatch();
+  client->WriteText("second");
+  client->FlushWriteBatch(3);
+  EXPECT_EQ(sends.blocks, (Lines{"first", "sec"}));
+  // Drops "ond", which the counted flush left behind; the next write is still collected.
+  client->ClearWriteBatch();
+  client->WriteText("third");
+  EXPECT_EQ(sends.blocks.size(), 2u);
+  client->FinishWriteBatch();
+  client->Disconnect();
+  EXPECT_EQ(sends.blocks, (Lines{"first", "sec", "third"}));
+}
+
+TEST(WriteBatch, ThePeerReceivesEachPieceAsTheInterceptRewroteIt) {
+  LoopbackServer server(Script().ReadBytes(16).StaySilent(Milliseconds(300)));
+  auto client = ConnectedClientFor(server);
+  SendMarker marker;
+  client->Intercept = &marker;
+  client->WriteText("xy");
+  client->StartWriteBatch(4);
+  client->WriteText("abcdefghij");
+  client->FinishWriteBatch();
+  client->Disconnect();
+  ASSERT_TRUE(server.WaitForFinishedConnections(1));
+  EXPECT_EQ(server.Received(), "y<>bcd<>fgh<>j<>");
 }
 
 TEST(WriteFromStream, ABodyIsOneWriteTransferThatADisconnectOrAShortStreamFails) {
@@ -73,6 +118,23 @@
   EXPECT_EQ(log.lines, (Lines{"begin write 100000", "work write 32768", "end write"}));
   ASSERT_TRUE(server.WaitForFinishedConnections(1));
   EXPECT_EQ(server.Received().substr(0, 40), bytes);
+}
+
+TEST(WriteFromStream, APartGoesFromThePositionToTheEndOrForTheGivenSize) {
+  LoopbackServer server(Script().ReadBytes(9).StaySilent(Milliseconds(300)));
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  TMemoryStream body;
+  body.Write("0123456789", 10);
+  body.SetPosition(4);
+  client->WriteFromStream(body, false);
+  body.SetPosition(2);
+  client->WriteFromStream(body, false, false, 3);
+  EXPECT_EQ(log.lines, (Lines{"begin write 6", "work write 6", "end write", "begin write 3",
+                              "work write 3", "end write"}));
+  client->Disconnect();
+  ASSERT_TRUE(server.WaitForFinishedConnections(1));
+  EXPECT_EQ(server.Received(), "456789234");
 }
 
 TEST(WriteBytes, AWriteToAPeerThatHasGoneRaisesASocketError) {
@@ -99,6 +161,9 @@
 TEST(WriteBytes, AWriteWithoutConnectionRaisesNotConnected) {
   TNetTCPClient client;
   EXPECT_EQ(MessageOf([&] { client.WriteLine("x"); }), "Not Connected");
+  TMemoryStream body;
+  body.Write("x", 1);
+  EXPECT_EQ(MessageOf([&] { client.WriteFromStream(body); }), "Not Connected");
 }
 
 }  // namespace
